While SLOTCXROM is off, the firmware space should belong to the internal ROM, yet a read in $C800-$CFFF gets it only if something in $C100-$C7FF was read first. Without that, the read returns whatever was selected before: a card's expansion ROM, or nothing. A read of $CFFF does not correct this.

Reads in $C800-$CFFF must return the internal ROM whenever SLOTCXROM is off. When a program switches SLOTCXROM back on, a ROM that answered only because the switch was off must not linger, and a card selected earlier must answer again.

`AddressRead_Cxxx` decides which ROM sits at $C800-$CFFF from a few registers: the select bits of the slots, the `IOInternalROM` latch, the `C8ROMType` and the slot number that goes with a peripheral ROM. The branch for SLOTCXROM off sets the latch on a read in $C100-$C7FF and then calls `internalC8`. That lambda installs `rom.intcxrom` only when the latch equals 1, so with the switch off the internal ROM still has to be earned by an earlier low read.

That condition belongs to the other branch. With SLOTCXROM on, the latch separates "the internal ROM was selected" from "nothing was selected". With SLOTCXROM off there is no choice to make, because the page table comment already gives $C1-$C7 to `rom.intcxrom` in that mode, and code running there expects its continuation at $C800.

A concrete sequence shows the fault. Suppose slot 2 has an expansion ROM and SLOTCXROM is on. A read of $C200 sets select bit 2, so the select register holds 4, and a read of $C800 sets the type to `C8Peripheral` and the slot number to 2. The program then turns SLOTCXROM off and reads $C800 again. The address is not low and the latch is 0, so `internalC8` does nothing, the type stays `C8Peripheral`, and the byte comes from slot 2. With the test on the latch gone from this branch, the same read installs `rom.intcxrom`, sets the type to `C8Internal` and the slot number to 0, and returns the internal byte.

The $CFFF case is a variant of this. Today that read clears the select bits, the latch and the slot number, but resets the type only when SLOTCXROM is on. In the sequence above with the switch off, it leaves type `C8Peripheral` paired with slot number 0, which describes no real card, while the page entries still name slot 2's ROM. If the type was `C8None`, the read of $CFFF simply returns 0. I want $CFFF to end in a definite state in both modes: `C8None` with SLOTCXROM on, `C8Internal` with it off.

The page entries, the type and the slot number always have to move together, and the $CFFF case goes wrong precisely because they do not. I therefore put the three assignments into one local lambda, `selectC8`, and use it for $CFFF, for the internal ROM and for a slot's ROM. A lambda is enough, since the class declaration then stays as it is and nothing outside this function needs the helper.

Installing the internal ROM without the latch has a consequence when the switch goes back on. Suppose nothing was ever selected, SLOTCXROM is off, and $C800 is read: the type becomes `C8Internal` with the latch at 0. Once SLOTCXROM is on again, a read of $C800 finds no select bit and no latch, so it changes nothing, and the internal ROM would go on answering. The present code already reaches this state by another route: a low read, a $C800 read and then $CFFF, all with the switch off, leave the type at `C8Internal` and the latch at 0.

So the switch at $C006 has to release it. If SLOTCXROM was off, the type is `C8Internal` and the latch is not 1, the type goes to `C8None` before the switch bit is set. The mode has changed at that point, so the page map is probably rebuilt right afterwards, which should empty the $C8 pages as well. In the slot 2 example the select register still holds 4, so the next $C800 read finds slot 2, sees slot number 0 and installs its ROM again. If the latch is 1, the selection was made by a low read, and I leave it alone as it behaves today.

I considered setting the latch to 1 on every $C800 read with the switch off. That would make the existing condition pass, but the internal ROM would then outlive the switch in exactly the case where nothing had selected it. I also considered releasing the type while the page map is rebuilt. Modes forced from a recording or a frozen state probably pass through there too, with register words restored separately, and discarding a restored type at that point could be wrong. The explicit switch is the safer place.

With SLOTCXROM on, the read path keeps its decisions: the lowest select bit wins, the latch is consulted only without one, and $CFFF still ends at `C8None`. The return of 0xA0 for an empty slot is unaffected as well. The comment table at the top should mention the new rule for $C8-$CF.

A test should read $C800 with SLOTCXROM off in three starting states: nothing selected, a slot's ROM selected, and just after $CFFF. Each must return the internal ROM's byte. It should then switch SLOTCXROM on through $C006 and check that $C800 gives 0 in the first and third states and the slot's ROM in the second. A last case with a low read before the switch pins the internal ROM staying selected.

@@ -15,7 +15,8 @@
 //    $C4       SLOTCXROM: the Mockingboard if fitted     the Mockingboard if fitted
 //   $C8-$CF  the expansion ROM the firmware state        dropped
 //            machine selected: none, rom.intcxrom or
-//            slot n's (AddressRead_Cxxx)
+//            slot n's (AddressRead_Cxxx); any read there
+//            without SLOTCXROM selects rom.intcxrom
 //   $D0-$DF  rom.applesoft; HIGHRAM: the card's $D000    dropped; WRITERAM: the card's $D000 bank
 //            bank (bank 2 with BANK2)
 //   $E0-$F7  rom.applesoft; HIGHRAM: the card            dropped; WRITERAM: the card
@@ -60,7 +61,13 @@
       case 0x03: change(MF_AUXREAD, true); break;
       case 0x04: change(MF_AUXWRITE, false); break;
       case 0x05: change(MF_AUXWRITE, true); break;
-      case 0x06: change(MF_SLOTCXROM, true); break;
+      case 0x06:
+        // Without SLOTCXROM the internal ROM answers $C800-$CFFF even when nothing selected it: such a ROM goes
+        // with the switch, and the next read there finds a slot's ROM again by its select bit.
+        if (!(memmode & MF_SLOTCXROM) && GetRegC8ROMType() == C8Internal && GetRegIOInternalROM() != 1)
+          SetRegC8ROMType(C8None);
+        change(MF_SLOTCXROM, true);
+        break;
       case 0x07: change(MF_SLOTCXROM, false); break;
       case 0x08: change(MF_ALTZP, false); break;
       case 0x09: change(MF_ALTZP, true); break;
@@ -198,25 +205,29 @@
   const bool cx = memmode & MF_SLOTCXROM;
   const bool c3 = memmode & MF_SLOTC3ROM;
   if (!blocksKnown_) FindBlocks();
+  // The page entries of $C800-$CFFF, the kind of ROM there and the slot it
+  // belongs to (0 for none) always change together.
+  auto selectC8 = [&](C8ROMType type, int slot, const BlockPtr& block) {
+    SetC8Read(block);
+    SetRegC8ROMType(type);
+    SetRegPeripheralROMSlot(static_cast<uint64_t>(slot));
+  };
   if (addr == 0xCFFF) {
+    // Every selection is given up; without SLOTCXROM the internal ROM answers
+    // all the same.
     SetRegIOSelect(0);
     SetRegIOInternalROM(0);
-    SetRegPeripheralROMSlot(0);
-    if (cx) {
-      SetC8Read(nullptr);
-      SetRegC8ROMType(C8None);
-    }
+    if (cx)
+      selectC8(C8None, 0, nullptr);
+    else
+      selectC8(C8Internal, 0, blocks_.intcxrom);
   }
   // Every fetch from the firmware space comes through here: a register is
   // read only where its value decides something.
   const bool low = addr >= 0xC100 && addr <= 0xC7FF;
   const bool strobe = addr >= 0xC800 && addr <= 0xCFFF;
   auto internalC8 = [&] {
-    if (strobe && GetRegIOInternalROM() == 1 && GetRegC8ROMType() != C8Internal) {
-      SetC8Read(blocks_.intcxrom);
-      SetRegC8ROMType(C8Internal);
-      SetRegPeripheralROMSlot(0);
-    }
+    if (GetRegC8ROMType() != C8Internal) selectC8(C8Internal, 0, blocks_.intcxrom);
   };
   if (cx) {
     if (low) {
@@ -234,17 +245,16 @@
           s = k;
           break;
         }
-      if (HasC8Rom(s) && GetRegPeripheralROMSlot() != static_cast<uint64_t>(s)) {
-        SetC8Read(blocks_.slotExpRom[static_cast<size_t>(s)]);
-        SetRegC8ROMType(C8Peripheral);
-        SetRegPeripheralROMSlot(static_cast<uint64_t>(s));
-      }
-    } else {
+      if (HasC8Rom(s) && GetRegPeripheralROMSlot() != static_cast<uint64_t>(s))
+        selectC8(C8Peripheral, s, blocks_.slotExpRom[static_cast<size_t>(s)]);
+    } else if (strobe && GetRegIOInternalROM() == 1) {
       internalC8();
     }
   } else {
+    // The whole firmware space is the internal ROM's, whatever was selected
+    // while SLOTCXROM was on.
     if (low) SetRegIOInternalROM(1);
-    internalC8();
+    if (strobe) internalC8();
   }
   if (low && cx && (c3 || ((addr >> 8) & 0xF) != 3) && !HasCard((addr >> 8) & 0xF)) return 0xA0;
   if (addr < 0xC800 || GetRegC8ROMType() != C8None) {
